Changing weapon with HandModel::SelectWeapon restarts the hand's motion. If the hand is partway through a motion, the new weapon appears with that motion back at its start, out of step with what the hand was doing. When the newly shown part uses the same motion file, it should carry on from the same point in the same motion, with the same playback settings.

SelectWeapon currently stores k in m_nIndex and calls ShowPart(k), and nothing about the motion on show survives that call. ShowPart makes the model's own mesh and motion clones of the part's, and VYRCloneVAN describes a clone as a copy with every unit reset. The parts only serve as sources for cloning, so their own animations probably never advance. Each weapon change therefore brings in a motion that has not been played. The player character changes weapons through this call during a match, where the jump back to the start would be noticeable.

The state worth keeping is the current unit index plus that unit's start, end, rate, time, loop and reverse. The engine header says the game reads and writes unit fields directly, so no new engine call is needed. I copy the unit by value before ShowPart, because the old animation is closed during that call and a pointer into it would dangle. The copied tracks pointer dangles too, so ContinueUnit takes only the six playback fields and leaves the new unit's tracks, and the frames they are bound to, alone. I prefer this to restoring inside ShowPart, because loading a motion set probably goes through ShowPart as well, and a fresh load should start its motion from the beginning.

Suppose the hand shows weapon 1 with unit 2 current, time 2400, loop 0, and SelectWeapon(3, 0) is called. Today the clone of part 3 arrives with its units reset, so the 2400 ticks and the loop setting are lost, and probably the choice of unit 2 as well. With the new code, SelectAnimation(2, 0) makes unit 2 current on the clone, then time becomes 2400 and loop becomes 0. If the motion is still at its start when the weapon changes, the carried time is simply that start.

Unit numbers and times only mean something within one motion file, so I compare m_strAnimFile before and after ShowPart and leave the new clone untouched when they differ. That can happen if the hand was last loaded with a caller's motion while its parts still hold a motion set. When the new part has no motion, or nothing was playing before, the code returns right after ShowPart. A k outside the parts should still leave everything as it is. A cross-fade in progress is not carried over: the new clone continues in the current unit without the blend. A non-looping motion that has already ended also stays ended on the new weapon, which is the consistent result.

A test should load a motion set, select a unit other than 0, advance it, clear its loop flag and switch weapons, then check the index, time and loop on the new clone. It should also check that the new unit's tracks are not those of the old unit, and that switching with a set that loads no motion still shows the weapon. Callers that pick a motion right after the weapon change still can, but whether any of them relies on the restart has to be checked.

@@ -8,6 +8,27 @@
 #include "avatar/accessorymodels.h"
 
 #include "avatar/partloading.h"
+
+namespace {
+
+// The current unit of the holder's motion, or null without one.
+__VYRVANUNIT* CurrentUnit(const MeshResource* mesh) {
+  const __VYRVANANIMATION* motion = mesh->Animation();
+  if (motion == nullptr || motion->current_index >= motion->unit_count) return nullptr;
+  return &motion->units[motion->current_index];
+}
+
+// Lets `unit` play on from where `from` stands; its tracks stay its own.
+void ContinueUnit(__VYRVANUNIT* unit, const __VYRVANUNIT& from) {
+  unit->start = from.start;
+  unit->end = from.end;
+  unit->rate = from.rate;
+  unit->time = from.time;
+  unit->loop = from.loop;
+  unit->reverse = from.reverse;
+}
+
+}  // namespace
 
 void BagModel::Load(int n) {
   m_nIndex = n;
@@ -79,7 +100,19 @@
   // The index now holds a part number, no longer the hand-table entry: weapon 1 is entry 49 there
   // but part 1 here.
   m_nIndex = k;
+  // ShowPart closes the motion on show, so its current unit is copied first. The copy's tracks
+  // go with that motion and must not be read afterwards.
+  const __VYRVANUNIT* current = CurrentUnit(m_pMesh);
+  const bool playing = current != nullptr;
+  const __VYRVANUNIT played = playing ? *current : __VYRVANUNIT{};
+  const DWORD index = playing ? m_pMesh->Animation()->current_index : 0;
+  const std::string file = m_pMesh->m_strAnimFile;
   ShowPart(k);
+  // Unit numbers and times carry over only within one motion file.
+  if (!playing || m_pMesh->Animation() == nullptr || m_pMesh->m_strAnimFile != file) return;
+  m_pMesh->SelectAnimation(index, 0);
+  __VYRVANUNIT* unit = CurrentUnit(m_pMesh);
+  if (unit != nullptr) ContinueUnit(unit, played);
 }
 
 int HandModel::Release() {
